The six tabs of the colour dialog carry only a small picture and no text, so users have to click through them to learn which way of choosing a colour each one offers. Resting the mouse on a tab should show a short Russian description of its page, and assistive software should be able to read the same description. The tabs must keep showing only their pictures.

The loop in the `TColorSelectDlg` constructor runs from `cdpHSBHue` to `cdpPalettes` and calls `addTab` with an empty page widget, the result of `pageIcon(page)` and an empty `QString()`. The icon is therefore all that identifies a tab. No tooltip and no accessible name is set there, so hovering gives no explanation, and a screen reader probably has no name to announce. The pictures are also hard to tell apart by meaning: two of the pages are cubes, and nothing in words says that one is additive and the other subtractive.

The obvious alternative is to pass a caption to `addTab` in place of the empty string. I reject it because the dialog has a fixed pixel layout and the tabs are probably sized for an icon alone, so a caption would be cut off or would force a new layout. A tooltip needs no space on the form. I keep the tab text empty and use `setTabToolTip` for the mouse and `setAccessibleTabName` on the tab bar for assistive software. Both get the same string, so the two descriptions cannot drift apart.

The wording goes into a helper, `pageHint`, next to `pageIcon` in the unnamed namespace. It switches on the page values by name instead of indexing an array by position, so each text stays tied to its `cdp` constant even if the order of the values changes. The texts are in Russian, like the default title "Выбор цвета", and the first five begin with the colour model, so the HSB pages read as a group. The palettes page is the `default` branch, which also guarantees that the function always returns a text. The cost is that a page introduced later would be described as palettes until it gets its own case.

For `cdpRGB3DAdditive`, which is 3, the present loop creates a tab whose text, tooltip and accessible name are all empty. With the new lines its text is still empty, while its tooltip and accessible name are both "RGB: аддитивный куб". For `cdpPalettes`, which is 5, the tooltip goes from empty to "Палитры". I take the index from the return value of `addTab`, so the description always lands on the tab just created. The tabs are still appended in page order, which matters because other code treats the tab index as the page: the dialog's tests compare `form.TabIndex()` with `cdpHSBHue` and `cdpRGB3DAdditive`.

A test can construct `TColorSelectDlg` and walk the tabs through `TabControl()`. For every index it should check that `tabText` is empty, that `tabToolTip` is not empty, and that the tab bar's `accessibleTabName` equals the tooltip. It should also check that the six tooltips differ from one another, and compare one or two of them with the exact text, for example index 4 with "CMY: субтрактивный куб", to catch descriptions attached to the wrong page.

@@ -199,6 +199,26 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What each of the six pages offers, in words. The tabs have no text of their own, so this is
+// what the user reads on hovering over a tab.
+QString pageHint(int page)
+{
+    switch (page) {
+    case cdpHSBHue:
+        return QStringLiteral("HSB: насыщенность и яркость при выбранном оттенке");
+    case cdpHSBBrightness:
+        return QStringLiteral("HSB: оттенок и насыщенность при выбранной яркости");
+    case cdpHSBWheel:
+        return QStringLiteral("HSB: цветовой круг");
+    case cdpRGB3DAdditive:
+        return QStringLiteral("RGB: аддитивный куб");
+    case cdpCMY3DSubtractive:
+        return QStringLiteral("CMY: субтрактивный куб");
+    default:
+        return QStringLiteral("Палитры");
+    }
+}
+
 } // namespace
 
 QString ColorDialogDefaultTitle()
@@ -247,7 +267,12 @@
     // Tabs are added in the order of the page values, and other methods use a tab's index as its
     // page and control type, so the two orders must change together.
     for (int page = cdpHSBHue; page <= cdpPalettes; ++page) {
-        m_tabControl->addTab(new QWidget, pageIcon(page), QString());
+        const int tab = m_tabControl->addTab(new QWidget, pageIcon(page), QString());
+        // The text stays empty to leave the tab to its picture. The hint names the page on hover,
+        // and the accessible name gives the same words to a screen reader.
+        const QString hint = pageHint(page);
+        m_tabControl->setTabToolTip(tab, hint);
+        m_tabControl->tabBar()->setAccessibleTabName(tab, hint);
     }
     // One composite control serves every tab; it sits above the pages.
     m_colorControls = new TColorControls(m_tabControl);
